After a crash report, the process dies of a signal we raise ourselves, so a core dump shows our own raise instead of the cause code and fault address the crash came with. When the report times out, the process dies on whichever thread took the alarm, so the dump can lead with an uninvolved stack. If every thread blocks SIGALRM, the timeout never fires. The dump should carry the original signal's details, and a timed-out report should end on the crashed thread if it can still take the alarm, and elsewhere otherwise. The signal the process dies of must not change.

The crash handler promises that the process ends the way the signal would have ended it without us. For the signal number that is true today: `dieOf` puts the default action back, unblocks the signal and calls `raise`. For anyone who opens the core dump it is only half true, because a signal is more than its number.

The kernel delivers a `siginfo_t` with each crash signal. For a fault it holds the cause code and the address that was touched. `onCrashSignal` receives that pointer but leaves the parameter unnamed and passes only `signalNumber` to `handleCrash`. By the time `dieOf` runs, nothing in the process remembers the details, and `raise` produces a fresh `siginfo_t` which says that the process signalled itself. That one goes into the core.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with the code `SEGV_MAPERR` and the address 0x10. Under the present lines the reporter runs, `dieOf(SIGSEGV)` raises, and the dump records SIGSEGV with the code `SI_TKILL` and no fault address. What I want in the dump is SIGSEGV, `SEGV_MAPERR` and 0x10, exactly what would be there without a handler.

The timeout has a related problem. `alarm` sends SIGALRM to the process and not to a thread, so any thread that does not block it may run `onReportTimeout`. That function calls `dieOf` right where it is. If a worker thread crashed and its reporter hangs, the main thread is a likely taker, and the dump then names the main thread as the one that received the fatal signal.

There is also the case where no thread can take the alarm. A program that handles signals in one dedicated place often blocks them everywhere else. If SIGALRM is blocked in every thread, the alarm stays pending and a hung reporter keeps the dead process alive, which is the very thing `armReportTimeout` exists to prevent.

For the signal details I consider returning from the handler with the default action restored, so that the faulting instruction runs again. That is attractive for real faults, but it does nothing for a signal that was sent, such as the one from `abort`, and it cannot work from `onReportTimeout` or from a nested handler. `rt_tgsigqueueinfo` covers all these paths in the same way, because it sends a signal together with a `siginfo_t` I supply. The kernel accepts its own cause codes through this call only when a thread signals itself, so `dieOfOriginalSignal` always targets the calling thread. The file already makes a raw `syscall` for the thread id, so this brings in no new kind of dependency.

The details do not need to be copied. The kernel places the `siginfo_t` in the signal handler's frame, and `handleCrash` is `[[noreturn]]`, so the frame of the reporting thread stays in place until the process is gone. An atomic `const siginfo_t*` in `CrashState` is therefore enough. It keeps the state lock-free, and a static assertion can hold that as for the other members. The pointer is stored before the alarm is armed, so the timeout handler always finds it set if there is anything to find.

Every present call of `dieOf` ends up with the original signal, either read from `gCrash.originalSignal` or passed as the same number that was just stored there. So the function can drop its parameter and read both the number and the details from the state. That gives the normal end, the timeout and the re-entry from a crashing reporter one common ending, and none of them can forget the details.

`std::terminate` arrives without a signal, so `onTerminate` passes a null pointer and the process ends with a plain `raise(SIGABRT)`, as now. The same `raise` follows the new system call as a fallback. If the kernel or a sandbox refuses the call, the process still dies of the right signal and only the details are lost. The final `_exit` keeps its role after that.

For the timeout, a thread that takes the alarm first compares its own id with `reportingThread`. If they differ, it sends SIGALRM to the crashed thread with `tgkill` and returns, and the crashed thread then runs the same handler and dies there. This must not weaken the guarantee that the process ends. Before passing the alarm on, the thread sets a second alarm of one second, and a flag ensures that passing on happens once. If the crashed thread does not respond, the second alarm ends the process on whichever thread takes it. If `tgkill` fails, the process dies at once.

Returning from `onReportTimeout` is new, because until now that handler never came back. An uninvolved thread resumes its work for a moment, so the SIGALRM action gets `SA_RESTART` to keep restartable system calls from failing with EINTR. I do not let that thread wait inside the handler instead: SIGALRM is blocked there while the handler runs, and the second alarm might then find no thread to run on. `armReportTimeout` also unblocks SIGALRM on the crashed thread, after its action is in place and before the alarm starts. That closes the case where every thread blocks it, unless the reporter blocks the signal again itself.

As an example, a worker divides by zero, its reporter hangs, the timeout is 2 seconds, and the main thread takes the alarm. Under the present lines the process dies of SIGFPE on the main thread after 2 seconds, without the cause. Under the new lines the main thread passes the alarm on, and the worker dies of SIGFPE with `FPE_INTDIV` still after about 2 seconds. Only if the worker fails to take the alarm does it last about 3 seconds.

One path stays with the kernel. A handler runs with its own signal blocked, so a reporter that faults with the same signal it is reporting is killed by the kernel directly, and the dump then shows the reporter's fault. Unblocking the signal during the report would change that, but a second copy of the signal sent from outside could then cut a report short, so I leave it alone. A reporter that crashes with a different signal does re-enter `handleCrash`, and there the process now dies with the first crash's details.

Callers are unaffected: the application installs its filter with the default timeout, the tests pass their own, and neither sees a different interface. A test should pin down that the child still dies of the same signal after a fault, after `std::terminate` and after a timeout. For the details, a tracing parent can read the `siginfo_t` at the second delivery and compare its code and address with the first. For the timeout, a child whose worker crashes with a hanging reporter should receive the fatal signal on the worker, and a child that blocks SIGALRM in every thread should still end.

@@ -17,14 +17,22 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How long the crashed thread has to take a report timeout that another thread passed on to it.
+constexpr unsigned kPassedOnTimeoutSec = 1;
+
 // The one piece of process-wide state: a signal handler gets no argument to find the reporter
 // through. Everything here is written before the handlers are installed or inside the single
-// reporting pass (guarded by `reported`), and is lock-free so the handlers may read it.
+// reporting pass (guarded by `reported`), except `timeoutPassedOn`, which is set by whichever
+// thread takes the alarm. All of it is lock-free so the handlers may read it.
 struct CrashState {
     std::atomic<CrashReporter> reporter{nullptr};
     std::atomic<unsigned> reportTimeoutSec{kCrashReportTimeoutSec};
     std::atomic_flag reported = ATOMIC_FLAG_INIT;
     std::atomic<int> originalSignal{0};
+    // What the kernel told us about the original signal; null when std::terminate got us here.
+    // Points into the frame of the crash handler, which stays valid because that never returns.
+    std::atomic<const siginfo_t*> originalInfo{nullptr};
+    std::atomic_flag timeoutPassedOn = ATOMIC_FLAG_INIT;
     std::atomic<pid_t> reportingThread{0};
 };
 
@@ -32,49 +40,85 @@
 
 static_assert(std::atomic<CrashReporter>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const siginfo_t*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 pid_t kernelThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// Ends the process the way the signal would have without us: default action, signal unblocked
-// (a handler runs with its own signal blocked), raised on this thread.
-[[noreturn]] void dieOf(int signalNumber) {
+void unblockOnThisThread(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+void restoreDefaultAction(int signalNumber) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(signalNumber, &defaultAction, nullptr);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Sends the signal to the calling thread along with the details it first came with, so that a
+// core dump keeps the cause and the fault address. The kernel takes its own cause codes back
+// only from a thread that signals itself. Returns only when the signal did not end the process.
+void resendWithInfo(int signalNumber, const siginfo_t* info) {
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), kernelThreadId(), signalNumber, info);
+}
+
+// Ends the process the way the original signal would have without us: default action, signal
+// unblocked (a handler runs with its own signal blocked), sent to this thread.
+[[noreturn]] void dieOfOriginalSignal() {
+    const int signalNumber = gCrash.originalSignal.load();
+    restoreDefaultAction(signalNumber);
+    unblockOnThisThread(signalNumber);
+    if (const siginfo_t* const info = gCrash.originalInfo.load()) {
+        resendWithInfo(signalNumber, info);
+    }
+    // There were no details to pass on, or the kernel refused them: a plain raise still ends the
+    // process with the right signal.
     raise(signalNumber);
     // Only reached when the signal's default action does not end a process, which none of ours
     // does; still, a crashed process must not run on.
     _exit(128 + signalNumber);
 }
 
+// The alarm is sent to the process, so any thread may take it. The process should die on the
+// thread that crashed, so another thread passes the alarm on. Should the crashed thread not take
+// it in time, a second alarm ends the process on whichever thread gets that one.
 void onReportTimeout(int) {
-    dieOf(gCrash.originalSignal.load());
+    const pid_t crashedThread = gCrash.reportingThread.load();
+    if (kernelThreadId() != crashedThread && !gCrash.timeoutPassedOn.test_and_set()) {
+        alarm(kPassedOnTimeoutSec);
+        if (syscall(SYS_tgkill, getpid(), crashedThread, SIGALRM) == 0) {
+            return;
+        }
+    }
+    dieOfOriginalSignal();
 }
 
 void armReportTimeout() {
     struct sigaction timeoutAction {};
     timeoutAction.sa_handler = onReportTimeout;
-    timeoutAction.sa_flags = SA_ONSTACK;
+    // SA_RESTART is for a thread that only passes the alarm on and then resumes its work.
+    timeoutAction.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&timeoutAction.sa_mask);
     sigaction(SIGALRM, &timeoutAction, nullptr);
+    // The program may block SIGALRM in all its threads; the crashed one has to take it.
+    unblockOnThisThread(SIGALRM);
     alarm(gCrash.reportTimeoutSec.load());
 }
 
-[[noreturn]] void handleCrash(int signalNumber) {
+// `info` is null when no signal was delivered. It must stay valid until the process ends.
+[[noreturn]] void handleCrash(int signalNumber, const siginfo_t* info) {
     const pid_t self = kernelThreadId();
     if (gCrash.reported.test_and_set()) {
         if (gCrash.reportingThread.load() == self) {
             // Re-entered from the report itself (terminate's abort, a crashing reporter): the
             // process dies of what started it.
-            dieOf(gCrash.originalSignal.load());
+            dieOfOriginalSignal();
         }
         // Another thread is reporting; it (or its alarm) ends the process. Waiting here keeps
         // this thread's crash from cutting that report short.
@@ -83,21 +127,22 @@
         }
     }
     gCrash.originalSignal.store(signalNumber);
+    gCrash.originalInfo.store(info);
     gCrash.reportingThread.store(self);
     armReportTimeout();
     if (const CrashReporter reporter = gCrash.reporter.load()) {
         reporter();
     }
     alarm(0);
-    dieOf(signalNumber);
+    dieOfOriginalSignal();
 }
 
-void onCrashSignal(int signalNumber, siginfo_t*, void*) {
-    handleCrash(signalNumber);
+void onCrashSignal(int signalNumber, siginfo_t* info, void*) {
+    handleCrash(signalNumber, info);
 }
 
 [[noreturn]] void onTerminate() {
-    handleCrash(SIGABRT);
+    handleCrash(SIGABRT, nullptr);
 }
 
 }  // namespace
